TToolButton has an AutoSize property, but turning it on does nothing: the tool bar still gives the button its own ButtonWidth, so a long caption or a wide image is cut off unless every button on the bar is widened. An AutoSize button should be wide enough for the caption and image it shows, though never narrower than ButtonWidth, and a drop-down button should still get its arrow on top of that. The width should follow changes of caption, image, font and AutoSize itself. Separators, dividers and buttons without AutoSize keep today's widths.

TToolButton::SetAutoSize stores the flag and does nothing else. In the layout loop of TToolBar::Realign, the width of a button that is neither a separator nor a divider comes from FButtonWidth and, for tbsDropDown, DropDownArrow. The flag is not consulted there, so the property can be set but has no effect on the width.

The consequence shows on a bar with captions. One long caption forces a choice between cutting it off and raising ButtonWidth for the whole bar. The designer window turns captions on for its bar, and other windows set button widths of 25 and 45, so bars with quite different contents exist in this program. AutoSize is the natural way to let a single button be wider than its neighbours.

Take a button whose caption measures 60 pixels on a bar with a ButtonWidth of 23. Under the present lines it is 23 wide whether AutoSize is on or off, and as a drop-down button it is 23 + 14 = 37. With a margin of 3 pixels on each side, the AutoSize button becomes 66 wide, and the drop-down version 80. Whatever follows it starts further to the right, because the loop places controls by a running x.

An image works the same way. A 32 pixel wide image on that bar needs 38 pixels, so the AutoSize button gets 38 instead of 23. A 16 pixel image needs only 22, which is below 23, so the button stays at 23. That is one reason for choosing a margin of 3: the usual small image does not move anything at the default width.

I treat ButtonWidth as a lower bound rather than letting AutoSize shrink a button. A button with a very short caption, or with no caption and no image at all, would otherwise become a sliver that is hard to hit, and a row of image buttons would lose its even spacing. The lower bound also covers the empty button without a special case, since its content width is simply 0.

For measuring, I read the text, icon and icon size from the Qt widget instead of recomputing them from the caption field and the image list. UpdateLook has already decided there whether captions are shown and which image list applies, so the measurement matches what is drawn. The caption is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The larger of the two widths is enough, because the caption stands under the image.

QToolButton::sizeHint is the obvious alternative, but I do not want it here. It includes the style's own allowance for a menu arrow, while this bar already adds a fixed DropDownArrow, so the arrow could be counted twice. UpdateLook also clears the menu in its else branch without resetting the popup mode there, so the hint could still include an arrow after the style changes. Measuring the content directly keeps the arithmetic in one place and predictable.

The width rule moves into one function, LaidOutWidth, which Realign calls for tool buttons. It returns a separator's or divider's own width, as the present branches do, and otherwise the button width, the fitted width if AutoSize is on, and the arrow. The height stays FButtonHeight for both groups of tool buttons, which is what the two branches give today. Controls that are not tool buttons keep their own width and height.

The width also has to follow later changes. According to the comment at the top of the class code, UpdateLook pushes the caption and image to the widget together with what the bar supplies, so the end of UpdateLook is the one point where new content is already in place. A check there covers captions and images whether they come from the button, the bar or a linked action. Spreading a layout call over the individual setters would make it easy to miss one.

That check compares the button's current width with the width the bar would give it, and runs Realign only when they differ. Enabling a button or pressing it does not change its content, so it normally causes no layout. Changing the images of a bar with several AutoSize buttons can lay it out more than once, which I accept, since a bar holds few controls and the last layout sees every button updated. Hidden buttons are skipped in the check because Realign gives them no space anyway.

The font is the one input that does not pass through UpdateLook with any certainty. Qt reports it to the widget as a FontChange event, whether the font was set on the button itself or inherited from the bar's widget. A small QToolButton subclass, private to this source, forwards that event so the button can be measured again. The base class handles the event first, so the new font metrics are in effect by the time the width is compared.

The callback can arrive while a button is being constructed or moved between parents. The refit looks up the parent first and returns if it is not a tool bar, so a button without a parent does nothing. If the event comes in the middle of a move, UpdateLook probably runs afterwards and corrects the width; the order of steps in the base class's SetParent still has to be checked. Realign never calls UpdateLook inside its loop, so the two cannot call each other endlessly.

SetAutoSize itself needs a layout in both directions. Turning the flag on may widen the button, and turning it off has to bring the button back to ButtonWidth, which the check in UpdateLook would not do because it ignores buttons without AutoSize. So the setter calls Realign on the bar directly, and only when the value really changes.

A test should avoid exact caption widths, since those depend on the installed fonts. It can pin down that a long caption makes an AutoSize button wider than ButtonWidth while a plain button with the same caption stays at ButtonWidth, and that the next control starts where the wide button ends. It should also check that a drop-down button is exactly 14 pixels wider than a plain AutoSize button with the same content, that a larger font widens the button, that turning AutoSize off restores ButtonWidth, and that a separator ignores the flag. The 32 pixel image gives an exact value of 38 without depending on fonts.

@@ -1,13 +1,16 @@
 // Tool bars, tool buttons and the status bar. A tool bar places its buttons
 // itself, left to right in the order they were put on it, each as wide as
 // the bar's button width (a separator as wide as its own width), and sizes
-// itself to them when AutoSize is on.
+// itself to them when AutoSize is on. A button whose own AutoSize is on gets
+// more than the button width when its caption or image needs it.
 #include "ComCtrls.h"
 
 #include "FormsClass.h"
 #include "ImgList.h"
 #include "Menus.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -15,8 +18,9 @@
 // Draws the bars and keeps the Qt tool buttons in step with the state held here. TToolButton
 // stores style, caption, image and pressed state in its own fields, and UpdateLook pushes them to
 // the widget together with what the bar supplies. Changes of the bar's look therefore go through
-// UpdateLook of its buttons, and changes of size through Realign. Linked actions enter by
-// ActionChanged, and clicks leave by Click.
+// UpdateLook of its buttons, and changes of size through Realign. The width of an AutoSize button
+// depends on its look, so for such a button UpdateLook asks the bar for a new layout when the width
+// no longer fits. Linked actions enter by ActionChanged, and clicks leave by Click.
 VREX_FORMS_PROPS(TToolBar, TWinControl)
 VREX_FORMS_PROPS(TToolButton, TControl)
 VREX_FORMS_PROPS(TStatusBar, TWinControl)
@@ -86,6 +90,59 @@
 
 namespace {
 constexpr int DropDownArrow = 14; // pixels the arrow of a drop-down button adds
+// Pixels kept free on either side of the content of an AutoSize button. A 16 pixel image needs 22
+// with them and so still fits the default button width of 23.
+constexpr int AutoSizeMargin = 3;
+
+// The widget of a tool button. It reports a change of the font its caption is drawn with, whether
+// the font was set on the widget itself or inherited from the bar's widget.
+class TBarButtonWidget : public QToolButton
+{
+  public:
+    std::function<void()> OnFontChange;
+
+  protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QToolButton::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange && OnFontChange) OnFontChange();
+    }
+};
+
+// The width of what the button shows, without margins; 0 when it shows nothing. Read from the
+// widget, where UpdateLook has already settled whether captions are shown and whose images are
+// used.
+int ContentWidth(const TToolButton& Button)
+{
+    auto* widget = qobject_cast<QToolButton*>(Button.Widget());
+    if (!widget) return 0;
+    const int image = widget->icon().isNull() ? 0 : widget->iconSize().width();
+    // The & of a shortcut is not drawn and must not be counted.
+    const QString text = widget->text();
+    const int caption =
+        text.isEmpty() ? 0 : widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    // The caption stands under the image, so the wider of the two decides.
+    return std::max(image, caption);
+}
+
+// The width Bar gives Button. Separators and dividers keep their own. The bar's button width is the
+// least an AutoSize button gets, so that short captions and small images keep an even row.
+int LaidOutWidth(const TToolBar& Bar, const TToolButton& Button)
+{
+    if (Button.Style() == tbsSeparator || Button.Style() == tbsDivider) return Button.Width();
+    int w = Bar.ButtonWidth();
+    if (Button.AutoSize()) w = std::max(w, ContentWidth(Button) + 2 * AutoSizeMargin);
+    return w + (Button.Style() == tbsDropDown ? DropDownArrow : 0);
+}
+
+// Lays the bar of an AutoSize button out again when the button's content asks for another width
+// than it has. A hidden button takes no space and is left alone.
+void RefitBar(const TToolButton& Button)
+{
+    auto* bar = dynamic_cast<TToolBar*>(Button.Parent());
+    if (!bar || !Button.AutoSize() || !Button.Visible()) return;
+    if (Button.Width() != LaidOutWidth(*bar, Button)) bar->Realign();
+}
 }
 
 void TToolBar::Realign()
@@ -102,14 +159,8 @@
     for (TControl* c : FControls) {
         if (!c->Visible()) continue;
         auto* button = dynamic_cast<TToolButton*>(c);
-        int w = c->Width();
-        int h = c->Height();
-        if (button && button->Style() != tbsSeparator && button->Style() != tbsDivider) {
-            w = FButtonWidth + (button->Style() == tbsDropDown ? DropDownArrow : 0);
-            h = FButtonHeight;
-        } else if (button) {
-            h = FButtonHeight;
-        }
+        const int w = button ? LaidOutWidth(*this, *button) : c->Width();
+        const int h = button ? FButtonHeight : c->Height();
         c->SetBounds(x, FBorderWidth, w, h);
         x += w;
         height = std::max(height, h);
@@ -129,7 +180,9 @@
 
 TToolButton::TToolButton(TComponent* AOwner) : TControl(AOwner)
 {
-    auto* button = new QToolButton;
+    auto* button = new TBarButtonWidget;
+    // A new font changes the width of the caption without passing through UpdateLook.
+    button->OnFontChange = [this] { RefitBar(*this); };
     button->resize(23, 22);
     button->setFocusPolicy(Qt::NoFocus);
     SetWidget(button);
@@ -184,6 +237,9 @@
     // 23 is the width given in the constructor and is taken to mean that none was chosen. Once the
     // width is 8 the test no longer holds.
     if (separator && FWidth == 23) SetWidth(8);
+    // Comes last because the width is measured from the text and icon set on the widget above. It
+    // does nothing for a button without AutoSize or one whose width still fits.
+    RefitBar(*this);
 }
 
 void TToolButton::SetStyle(TToolButtonStyle Value)
@@ -221,7 +277,11 @@
 
 void TToolButton::SetAutoSize(bool Value)
 {
+    if (FAutoSize == Value) return;
     FAutoSize = Value;
+    // Needed both ways: turned on, the button may grow to its content; turned off, it goes back to
+    // the bar's button width.
+    if (TToolBar* bar = Bar()) bar->Realign();
 }
 
 void TToolButton::Click()
